The step panel in the lap menu gallery section can only be moved by clicking its tabs, so the gallery does not show the panel's forward walk or its return to the first step. Give each step's box a skinned button that leads on to the following step, and on the last step back to the first. The tabs must look and work as they do now. The section's picture will also show the new button.

The loop builds three steps, each with a tab button and a coloured box that holds one caption, and hands both to `panel->addItem`. A click on a tab jumps straight to that tab's step. ZWSetpPanelObj also offers `nextSetp`, which goes to the step after the current one, and `firstSetp`, which shows step 1 again. Nothing a user can click in this panel reaches either of them, although walking forward is the obvious use of a panel made of numbered steps.

I put the new button inside each box instead of placing a single one beside the tabs. The panel already shows and hides the boxes, so a button in a box appears and disappears with its step, and its title can be fixed when it is built. A single shared button would have to change its title on the last step, which needs a ZWSetpPanelObjDelegate just to keep the text right. The last step needs its own case because `nextSetp` only moves on from steps below the count. A "Next" button there would do nothing when clicked, so that box gets "Start over", which calls `firstSetp`.

The new button should look like the tabs, which take three skin images, centred alignment and a title. The title has to come last, because `setTitle` styles the text with the alignment set at that moment. Repeating that sequence for a second button invites the two to drift apart, so I move it into a small helper, `skinButton`, used for both. The tabs keep their frames, images, alignment and titles: for `i` equal to 1 the tab still sits at x 440 and reads "Colours". The action can use `panel` without capturing it, because `panel` is a static local. That also avoids an ownership cycle in which the panel owns a box, the box owns a button, and the button's action owns the panel.

As an example, with step 1 shown, the box today offers only the text "Step 1: General", and the only way to step 2 is the "Colours" tab. With the change, clicking "Next" in that box shows "Step 2: Colours", a second "Next" shows "Step 3: Advanced", and "Start over" there returns to step 1. The button covers x 186 to 282 and y 14 to 46 in a box 296 by 176, so it leaves 14 points to the right edge and stays clear of the caption, which starts at y 140.

The section's picture changes, since step 1's box now contains a button; any stored reference picture would have to be renewed. A test should press the three buttons in turn and expect steps 2, 3 and 1, with the matching tab checked each time. One thing still has to be checked by hand: clicking the button hides the box it sits in, so its hover look should be gone when that box is shown again with the pointer elsewhere.

@@ -16,6 +16,18 @@
 struct RefuseTicks : ZWLapMenuViewDelegate {
     std::optional<bool> LapWillChangeChecked(ZWLapMenuView&, bool) override { return false; }
 };
+
+// A button in the skin's normal, hover and highlight images, its title centred.
+std::shared_ptr<ZWButton> skinButton(const Context& ctx, platform::Rect frame,
+                                     const std::string& title) {
+    auto b = std::make_shared<ZWButton>(frame);
+    b->setNormalImage(ctx.image("button_normal.png"));
+    b->setHoverImage(ctx.image("button_hover.png"));
+    b->setHightImage(ctx.image("button_highlight.png"));
+    b->setBtnTextAlignment(2);
+    b->setTitle(title);
+    return b;
+}
 
 // A body: a coloured panel with a line of text.
 platform::ViewPtr body(double height, platform::Color colour, const std::string& text) {
@@ -65,24 +77,32 @@
             area.addSubview(std::make_shared<Caption>(platform::Rect{10, 8, 300, 18},
                                                       "click a header to fold it, tick to enable"));
 
-            // The step panel: three tab buttons over one box per step.
+            // The step panel: three tab buttons over one box per step, each box with a button
+            // that leads on.
             static auto panel = ZWSetpPanelObj::create();
             const char* titles[] = {"General", "Colours", "Advanced"};
             const platform::Color shades[] = {
                 {0.90, 0.93, 0.99}, {0.99, 0.93, 0.88}, {0.91, 0.97, 0.91}};
             for (int i = 0; i < 3; ++i) {
-                auto tab = std::make_shared<ZWButton>(platform::Rect{340.0 + 100 * i, 214, 96, 32});
-                tab->setNormalImage(ctx.image("button_normal.png"));
-                tab->setHoverImage(ctx.image("button_hover.png"));
-                tab->setHightImage(ctx.image("button_highlight.png"));
-                tab->setBtnTextAlignment(2);
-                tab->setTitle(titles[i]);
+                auto tab =
+                    skinButton(ctx, platform::Rect{340.0 + 100 * i, 214, 96, 32}, titles[i]);
                 area.addSubview(tab);
                 auto box = std::make_shared<ZWImageBgView>(platform::Rect{340, 30, 296, 176});
                 box->setBgColor(shades[i]);
                 box->addSubview(std::make_shared<Caption>(
                     platform::Rect{14, 140, 270, 18},
                     std::string("Step ") + std::to_string(i + 1) + ": " + titles[i]));
+                // Hidden and shown with its box; there is no next step after the last one.
+                const bool last = i == 2;
+                auto onward = skinButton(ctx, platform::Rect{186, 14, 96, 32},
+                                         last ? "Start over" : "Next");
+                onward->setAction([last](auto&&) {
+                    if (last)
+                        panel->firstSetp();
+                    else
+                        panel->nextSetp();
+                });
+                box->addSubview(onward);
                 area.addSubview(box);
                 panel->addItem(tab, box);
             }
